Regional language codes are served badly. Someone using "de-at" gets English for each text that the "[de-at]" section lacks, even when "[de]" has a translation. This affects numbered texts and the phrases between "[$" and "$]" alike. A request for "de" is also answered from "[de-at]" whenever that section stands first in the language file. We want a regional language to use its base language's texts before English, and a section with exactly the requested code to win wherever it stands. That way a regional section needs to hold just the texts that differ.

Two separate causes lie behind this. GetString looks in the table of the requested language and, if the number is missing there, goes straight to the table for "en". Nothing between the two steps knows that "de-at" is a variety of "de". AddMarkerIndex has the same gap: it joins the English phrases with the table of one language and leaves out every phrase whose number that table lacks.

The second cause is in FindSection. It returns at the first line that starts with "[" and whose remainder begins with the requested code. That is useful when a file has only "[en-us]" and somebody asks for "en". It does harm when both "[de-at]" and "[de]" exist, because the order in the file then decides which of them answers a request for "de".

The two have to be solved together. If GetString simply went from "de-at" to "de" while "[de-at]" stood before "[de]", the second lookup would land in the regional section again and find the same gap. The base language has to be found reliably before a fallback to it is worth anything.

A small file shows the effect. Take "[en]" with 012=Yes and 013=No, then "[de-at]" with 013=Na, then "[de]" with 012=Ja and 013=Nein. Today GetString("de-at", 12) finds no 12 in the regional table and returns "Yes". GetString("de", 13) returns "Na", because the search stops at "[de-at]". With the new lookup the first call gives "Ja" and the second gives "Nein", while GetString("de-at", 13) remains "Na".

The markers behave the same way. For "de-at" the present index maps "No" to "Na" and has no entry for "Yes", so "[$Yes$]" comes out in English. The new index maps "Yes" to "Ja" and "No" to "Na". This matters beyond single messages, since XSLTranslator.cpp passes its phrases through TranslateMarkers, while SystemMessage.cpp fetches its sender text through GetString.

For section matching I keep the comparison by beginning, but only as second choice. The search returns at once when the code between the brackets equals the requested one, without regard to case. Until then it remembers the first section that merely begins with that code, and it uses this one only if the whole file has no exact match. So "en" still finds "[en-us]" in a file without "[en]". Dropping the comparison by beginning altogether would be cleaner, but it would take texts away from requests that are answered today.

Choosing after the whole file has been searched means going back to an earlier position. The present reader consumes an ifstream and relies on ReadEntries taking over exactly where FindSection stopped. I could save tellg and use seekg, but then the end-of-file state has to be cleared, and a section line at the very end of the file needs special care. Reading the file into one string is simpler: a position is just an index, and lines become string_view pieces without a copy for each one.

The price is that every build reads the complete file, where the stream could stop after its section. A table is kept once it is built, so this happens once for each code that is asked for, and the text is released when the build is done. I accept that. I do not keep the loaded text for the next build, because a later call to SetFilePlaces is meant to affect files opened from then on, and a retained copy would work against that.

The reading rules for lines have to stay exactly as they are. One carriage return before the line end is dropped, and an overlong line is cut at MaxLineBytes, with its rest discarded. A byte-order mark that opens a line is skipped, and any other line starting with 0xEF is passed over. Only the first equals sign divides an entry, and atoi still turns the name into a number. Opening also keeps its order: the second path is tried only if the first cannot be opened, and failure of both still gives a null table.

The base language comes from cutting the code at its last hyphen, repeated until no hyphen is left. "zh-hant-tw" therefore tries "zh-hant" and then "zh". A code such as "-x" needs care: cutting it would leave an empty string, and an empty code matches the beginning of any section. The helper reports that there is no base in this case, so the lookup goes on to English. An empty code passed in by a caller still gets its one lookup, as it does now. I treat only the hyphen as a separator, since that is the form the section comment uses.

A base language is looked up by the same rules as a direct request. If a file has "[de-ch]" but no "[de]", then "de-at" receives the Swiss texts before English, just as a request for "de" does today. I find that sensible, because a neighbouring variety is closer to the reader than English. A separate, stricter lookup for bases would also give the same code two meanings within tables_.

In GetString I walk the codes lazily instead of collecting them first. When the regional table has the number, no base table is built or searched. For "en-gb" the walk reaches "en", and the final English step then searches the same kept table once more, which costs one map lookup. AddMarkerIndex needs the complete chain anyway. It goes from the nearest language outwards, and because emplace leaves an existing key alone, the regional translation wins over the base one without an extra check.

The handling of a missing file keeps its meaning. If any table of the chain cannot be built, AddMarkerIndex returns the present set unchanged, so no half-filled index is published and a later call can try again. The base tables go through FindOrBuildTable, which expects lock_ to be held, and both callers already meet that condition. Each table lives in tables_ under its own code, so "de" is built once and then serves direct requests and regional ones alike. The pointer from GetString still refers to a kept table.

Tests should pin down the file from the example above, for GetString and for TranslateMarkers, with "[de-at]" both before and after "[de]". One case should show that "en" still finds "[en-us]" when no exact section exists, and another that "-x" ends in English. A chain with three parts such as "zh-hant-tw" deserves a case too. For the reader I would add a file whose last line has no line end, and one with a byte-order mark and CRLF line ends. I still have to check whether an existing test expects the first matching section to win over an exact one, though that seems unlikely.

@@ -1,9 +1,11 @@
 /*
  * Serves numbered texts from a sectioned language file and replaces "[$phrase$]" markers with
- * their translations. Each language's table is built at its first request and kept, with English
- * as the fallback. For markers, the English phrase-to-number index is joined with a language's
- * table into a direct phrase-to-translation index. Finished sets of these indexes are not changed
- * but replaced, and a version number tells each thread when to fetch the new one. The FindOrBuild
+ * their translations. Each language's table is built at its first request and kept. A regional
+ * language such as "de-at" takes what its own section lacks from its base language "de", and
+ * English is the last fallback. For markers, the English phrase-to-number index is joined with the
+ * tables of a language and its base languages into a direct phrase-to-translation index. Finished
+ * sets of these indexes are not changed but replaced, and a version number tells each thread when
+ * to fetch the new one. The FindOrBuild
  * helpers expect lock_ to be held by their caller.
  */
 #include "foundation/config/LanguageStrings.h"
@@ -35,45 +37,48 @@
         text.replace(at, from.size(), to);
 }
 
-// Reads the file line by line without its line ends, the way the table
-// readers see it: a byte-order mark opening a line is skipped, and a line
-// starting with 0xEF that is not one is passed over.
-class LanguageFileReader {
+// The language that a regional one belongs to: "zh-hant-tw" gives "zh-hant", and that gives "zh".
+// Empty when there is none, as for "de".
+std::string BaseLanguage(const std::string& language) {
+    std::size_t hyphen = language.rfind('-');
+    if (hyphen == std::string::npos) return std::string();
+    // Hyphens in a row count as one, so "de--at" gives "de" too. A code like "-x" has nothing in
+    // front of its hyphen and therefore no base.
+    std::size_t last = language.find_last_not_of('-', hyphen);
+    if (last == std::string::npos) return std::string();
+    return language.substr(0, last + 1);
+}
+
+// The code in a line that starts with '[': "[de-at]" gives "de-at". Without a closing bracket it is
+// the rest of the line.
+std::string_view SectionCode(std::string_view line) {
+    line.remove_prefix(1);
+    return line.substr(0, line.find(']'));
+}
+
+// The text of the language file. It is read whole, because the section to use is certain only after
+// all section lines were seen.
+class LanguageFile {
 public:
-    explicit LanguageFileReader(std::ifstream& in) : in_(in) {}
-
-    bool Next(std::string& line) {
-        while (std::getline(in_, line)) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            // The rest of an overlong line is dropped, not read as a further line.
-            if (line.size() > MaxLineBytes) line.resize(MaxLineBytes);
-            if (line.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0)
-                line.erase(0, ByteOrderMark.size());
-            else if (!line.empty() && static_cast<unsigned char>(line[0]) == 0xEF)
-                continue;
-            return true;
-        }
-        return false;
-    }
-
-    // Moves past the section line whose code begins with the language.
-    bool FindSection(const std::string& language) {
-        // Compares only the beginning, so "en" also finds "[en-us]", and the first match in the
-        // file wins. The reader then stands just behind that line, where ReadEntries has to take
-        // over.
-        std::string line;
-        while (Next(line)) {
-            if (!line.empty() && line[0] == '[' && StringStartsWith(std::string_view(line).substr(1), language))
-                return true;
-        }
-        return false;
-    }
-
-    // Calls entry(number, text) for each entry line up to the next section.
+    // Takes the first of the two files that can be opened; false when neither can.
+    bool Load(const std::string& first, const std::string& second) {
+        std::ifstream in(first, std::ios::binary);
+        if (!in.is_open()) in.open(second, std::ios::binary);
+        if (!in.is_open()) return false;
+        char block[16384];
+        // A short last block makes read() report failure, but its gcount() bytes still count.
+        while (in.read(block, sizeof block) || in.gcount() > 0)
+            text_.append(block, static_cast<std::size_t>(in.gcount()));
+        return true;
+    }
+
+    // Calls entry(number, text) for each entry line of the language's section, and not at all when
+    // the file has no section for it.
     template <class Entry>
-    void ReadEntries(Entry entry) {
-        std::string line;
-        while (Next(line)) {
+    void ReadSection(const std::string& language, Entry entry) const {
+        std::size_t at = FindSection(language);
+        std::string_view line;
+        while (NextLine(at, line)) {
             if (!line.empty() && line[0] == '[') return;
             if (line.empty() || line[0] == ';') continue;
             // Only the first equals sign divides the line, so the text may contain more of them.
@@ -81,13 +86,49 @@
             if (equals == std::string::npos) continue;
             // Leading zeros do not matter: "001" gives 1. A name that does not start with a number
             // gives 0.
-            int number = std::atoi(line.substr(0, equals).c_str());
-            entry(number, Trimmed(line.substr(equals + 1)));
+            int number = std::atoi(std::string(line.substr(0, equals)).c_str());
+            entry(number, Trimmed(std::string(line.substr(equals + 1))));
         }
     }
 
 private:
-    std::ifstream& in_;
+    // Gives the line that starts at the position, without its line end, and moves the position
+    // behind it. A byte-order mark opening a line is skipped, and a line starting with 0xEF that is
+    // not one is passed over. False at the end of the text.
+    bool NextLine(std::size_t& at, std::string_view& line) const {
+        while (at < text_.size()) {
+            std::size_t end = text_.find('\n', at);
+            if (end == std::string::npos) end = text_.size();
+            line = std::string_view(text_).substr(at, end - at);
+            at = end + 1;
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            // The rest of an overlong line is dropped, not read as a further line.
+            line = line.substr(0, MaxLineBytes);
+            if (line.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+                line.remove_prefix(ByteOrderMark.size());
+            else if (!line.empty() && static_cast<unsigned char>(line[0]) == 0xEF)
+                continue;
+            return true;
+        }
+        return false;
+    }
+
+    // The position just behind the language's section line, or the end of the text without one.
+    std::size_t FindSection(const std::string& language) const {
+        // A section with exactly this code wins wherever it stands. Failing that, the first one
+        // whose code begins with it serves, so "en" finds "[en-us]" in a file without "[en]".
+        std::size_t similar = text_.size();
+        std::size_t at = 0;
+        std::string_view line;
+        while (NextLine(at, line)) {
+            if (line.empty() || line[0] != '[') continue;
+            if (StringEquals(SectionCode(line), language)) return at;
+            if (similar == text_.size() && StringStartsWith(line.substr(1), language)) similar = at;
+        }
+        return similar;
+    }
+
+    std::string text_;
 };
 
 // Folds the white space of a phrase the way templates wrap their text, so
@@ -131,7 +172,7 @@
 }
 
 std::string CLanguageStrings::TemplatesFile() const {
-    // Without a templates folder, both places tried by OpenLanguageFile are the same file.
+    // Without a templates folder, both places tried by LanguageFile::Load are the same file.
     if (templatesFolder_.empty()) return RootFile();
     std::string path = templatesFolder_;
     if (path.back() != '/') path += '/';
@@ -146,26 +187,17 @@
     return root + "Templates/Languages.ini";
 }
 
-namespace {
-bool OpenLanguageFile(std::ifstream& in, const std::string& first, const std::string& second) {
-    in.open(first, std::ios::binary);
-    if (!in.is_open()) in.open(second, std::ios::binary);
-    return in.is_open();
-}
-} // namespace
-
 // Null means that neither file could be opened; nothing is kept then, so the next request tries
 // again.
 const CLanguageStrings::Table* CLanguageStrings::FindOrBuildTable(const std::string& language) {
     auto found = tables_.find(language);
     if (found != tables_.end()) return &found->second;
-    std::ifstream in;
-    if (!OpenLanguageFile(in, TemplatesFile(), RootFile())) return nullptr;
+    LanguageFile file;
+    if (!file.Load(TemplatesFile(), RootFile())) return nullptr;
     Table table;
-    LanguageFileReader reader(in);
-    if (reader.FindSection(language))
-        reader.ReadEntries([&](int number, std::string text) { table.emplace(number, std::move(text)); });
-    // Kept even when empty: a language without a section takes English.
+    file.ReadSection(language, [&](int number, std::string text) { table.emplace(number, std::move(text)); });
+    // Holds the texts of the language's own section only; the callers turn to the base languages.
+    // Kept even when empty: a language without a section takes its base language or English.
     return &tables_.emplace(language, std::move(table)).first->second;
 }
 
@@ -173,23 +205,28 @@
     // A flag is used, not a test for emptiness, so that a file without an English section is not
     // read again on each call.
     if (haveEnglishIndex_) return &englishIndex_;
-    std::ifstream in;
-    if (!OpenLanguageFile(in, TemplatesFile(), RootFile())) return nullptr;
-    LanguageFileReader reader(in);
-    if (reader.FindSection("en"))
-        reader.ReadEntries([&](int number, std::string text) { englishIndex_.emplace(std::move(text), number); });
+    LanguageFile file;
+    if (!file.Load(TemplatesFile(), RootFile())) return nullptr;
+    file.ReadSection("en", [&](int number, std::string text) { englishIndex_.emplace(std::move(text), number); });
     haveEnglishIndex_ = true;
     return &englishIndex_;
 }
 
-// Tries the language, then English, then MissingText. The pointer refers to text inside the kept
-// tables, which stay in place until ResetForTest clears them.
+// Tries the language, its base languages from the nearest on, then English, then MissingText. The
+// pointer refers to text inside the kept tables, which stay in place until ResetForTest clears
+// them.
 const char* CLanguageStrings::GetString(const std::string& language, int number) {
     std::lock_guard<std::mutex> guard(lock_);
-    if (const Table* table = FindOrBuildTable(language)) {
-        auto text = table->find(number);
-        if (text != table->end()) return text->second.c_str();
-    }
+    // The language itself is looked up even when its code is empty; only an empty base ends the
+    // search. A base table is not built before a text is missing in the nearer ones.
+    std::string code = language;
+    do {
+        if (const Table* table = FindOrBuildTable(code)) {
+            auto text = table->find(number);
+            if (text != table->end()) return text->second.c_str();
+        }
+        code = BaseLanguage(code);
+    } while (!code.empty());
     if (const Table* english = FindOrBuildTable("en")) {
         auto text = english->find(number);
         if (text != english->end()) return text->second.c_str();
@@ -255,15 +292,23 @@
     // looked.
     if (markerIndexes_ && markerIndexes_->count(language)) return markerIndexes_;
     const PhraseIndex* english = FindOrBuildEnglishIndex();
-    const Table* translations = FindOrBuildTable(language);
-    if (!english || !translations) return markerIndexes_; // no file (yet): nothing kept
+    if (!english) return markerIndexes_; // no file (yet): nothing kept
     auto index = std::make_shared<MarkerIndex>();
-    // Joins the two by number: if "Yes" has number 12 and the language's text 12 is "Ja", the
-    // index maps "Yes" to "Ja". Phrases without a translation are left out.
-    for (const auto& [phrase, number] : *english) {
-        auto translated = translations->find(number);
-        if (translated != translations->end()) index->emplace(phrase, translated->second);
-    }
+    // Goes from the language through its base languages, nearest first. A phrase that is in the
+    // index already keeps its translation, so "de-at" wins over "de".
+    std::string code = language;
+    do {
+        const Table* translations = FindOrBuildTable(code);
+        if (!translations) return markerIndexes_; // as above: no half-filled index is kept
+        // Joins the two by number: if "Yes" has number 12 and the table's text 12 is "Ja", the
+        // index maps "Yes" to "Ja". Phrases without a translation in any of the tables are left
+        // out.
+        for (const auto& [phrase, number] : *english) {
+            auto translated = translations->find(number);
+            if (translated != translations->end()) index->emplace(phrase, translated->second);
+        }
+        code = BaseLanguage(code);
+    } while (!code.empty());
     // Works on a copy, because other threads read the published set without a lock. The indexes of
     // the other languages are shared, not copied.
     auto indexes =
